The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. If no Content-Length is present, it waits until the server closes or the timeout passes, then returns the chunk sizes mixed into the body, with no error, and drops the connection.

A chunked answer should give the decoded body as soon as its last chunk has arrived, and the connection should stay usable unless the server asks to close it. Chunked framing should take precedence over a Content-Length. A cut-off or malformed chunked body must show up in `error`, so that a test cannot mistake it for a good answer.

`readResponse()` knows two ways to find the end of a body. If the header loop has seen a Content-Length, it reads until `buf` holds that many bytes. Otherwise it takes whatever arrives until `fill()` gives up or the deadline expires, and it forces `closeAfter` to true. HTTP/1.1 has a third way, chunked transfer encoding, and the header loop does not look for it. The Transfer-Encoding header is stored in `r.headers` like any other and has no influence on the reading.

The effect is worse than a plain failure. Take a server that keeps the connection open and answers 200 with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays -1, so the last branch runs. It collects all 15 bytes and then keeps waiting for a close that does not come, until `timeoutMs` has run out. The result has status 200, an empty `error` and a body of 15 bytes that still contains the `5`, the `0` and the line ends. With the new code the body is `hello`, and it is returned as soon as the final empty line is in.

The second example is a server that dies halfway: it sends `5\r\nhello\r\n` and closes. Today that gives a body of 10 bytes and no error, because a close is the normal end of a body without a length. In chunked framing the missing zero-size chunk proves that the answer is incomplete. The new code reports `truncated answer body`, the same text that the Content-Length branch uses, and leaves `r.body` empty as that branch does. For a test helper this matters more than the waiting time, since a truncated answer should not pass as a complete one.

I decode inside `readResponse()`, because `fill()`, `buf` and `deadline` already live there and the chunks need all three. Stripping the framing afterwards from what the last branch collected would be shorter, but that branch only stops at a close or at the deadline, so the wait would remain. The decoder has to follow the framing while bytes arrive, and that is also what lets it stop at the right byte. It needs no new member or parameter, so the class declaration stays as it is.

The work is split in two. A small static function, `chunkSize()`, turns a size line into a number or -1, and a lambda, `readChunked`, walks through `buf` with a position. The lambda returns an error text, empty on success, so that aborting the socket and returning `r` happen in one place. It collects into a local `body` and assigns `r.body` only after the trailer has been read completely.

The size line deserves some strictness. `toLongLong()` with base 16 also takes a sign or a `0x` prefix, which the chunk grammar does not allow, so I check that every character is a hexadecimal digit before converting. An empty line and a number too large for `qint64` both make the conversion fail and therefore give -1. Anything from a semicolon on is a chunk extension, which a recipient may ignore, so `5;x=1` counts as 5. A -1 ends the reading with `malformed chunk size`.

After the data of a chunk there must be a CRLF. If the two bytes at that position are something else, the announced size and the data disagree, and the error says `chunk does not match its size`. Before looking at them I wait until the data and these two bytes are in `buf`. I write the comparison as `buf.size() - pos - 2 < size` because `size + 2` could overflow for an absurdly large announced size. Such a size then simply ends as a truncated body once the deadline passes or the server closes.

The zero-size chunk is not quite the end, since trailer fields may follow it up to an empty line. I read these lines and discard them. If they stayed unread on the socket, `ensureConnected()` would find them before the next request and drop the connection instead of reusing it. I don't add them to `r.headers`, because that list describes the head of the answer, and a test that looks up a header should not find one that arrived after the body.

When an answer carries both headers, the HTTP specification lets Transfer-Encoding override Content-Length, so the chunked branch comes first. This is a change for such answers: today `length` wins and the body is that many raw bytes, framing included. I only recognise the exact value `chunked`, compared without regard to case. A combination such as `gzip, chunked` keeps its present treatment, because removing just the chunk framing would hand compressed bytes to the caller as if they were the body.

Connection handling follows from the framing. The last branch sets `closeAfter` because the end of its body can't be found otherwise. A chunked body has a definite end, so the flag keeps the value that the Connection header gave it, and `HttpConnection` can use the socket for the next request. After a framing error the position in the stream is unknown, so the socket is aborted, as the truncated Content-Length case already does.

One case is still to be checked. An answer to a HEAD request may announce chunked framing without carrying a body, and `readResponse()` doesn't know the request method. Today such an answer comes back empty after the wait, whereas the new code waits just as long and then reports a truncated body. I consider this acceptable, since appserver probably answers its requests with a Content-Length.

A test should use a small local socket that sends fixed bytes. It should pin down `hello` split over two chunks with an extension on one of them, a size line and a CRLF that arrive in separate writes, and a trailer field that doesn't appear in `headers`. It should also check that `isConnected()` is still true afterwards, and that a second request on the same `HttpConnection` gets its own answer. The failures to cover are a close before the zero-size chunk, a size of `xyz`, and a size of 4 in front of `hello`, each with a non-empty `error` and an empty body.

@@ -4,8 +4,9 @@
  * and hands over to waitReady(); that reads the port from the server's log and then polls /health.
  * The temp dir ties the steps together: it holds the default database, the token file and
  * serve.log, and it survives a restart. Requests open a new HttpConnection each time, which
- * connects, writes, and parses one answer. Failures are reported as false plus errorString(), or
- * as text in HttpResponse::error.
+ * connects, writes, and parses one answer; its body may have a Content-Length, come in chunks, or
+ * end with the connection. Failures are reported as false plus errorString(), or as text in
+ * HttpResponse::error.
  */
 #include "support/appserver_process.h"
 
@@ -25,6 +26,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
 
 namespace testsupport {
 
@@ -202,6 +205,21 @@
         }
     }
     return readResponse();
+}
+
+// The size given by a chunk's first line, e.g. 26 for "1a" or "1a;name=value"; extensions after the
+// semicolon are ignored. -1 when the line holds no valid size.
+static qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size can't have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 HttpResponse HttpConnection::readResponse()
@@ -245,6 +263,7 @@
     r.status = statusLine.value(1).toInt();
     // -1 stands for "no Content-Length seen", which differs from a declared length of 0.
     qint64 length = -1;
+    bool chunked = false;
     bool closeAfter = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -255,6 +274,9 @@
         QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && value.compare("chunked", Qt::CaseInsensitive) == 0)
+            chunked = true;
         if (name.compare("connection", Qt::CaseInsensitive) == 0
             && value.compare("close", Qt::CaseInsensitive) == 0)
             closeAfter = true;
@@ -263,7 +285,58 @@
     // Drops the head and the four bytes of the blank line; with headEnd 120 the body begins at
     // byte 124. What remains may already hold part or all of the body.
     buf.remove(0, headEnd + 4);
-    if (length >= 0) {
+    // Decodes a chunked body. Returns what went wrong, or an empty text; r.body is set only when
+    // the whole body has arrived.
+    auto readChunked = [&]() -> QString {
+        const QString truncated = QStringLiteral("truncated answer body");
+        QByteArray body;
+        qsizetype pos = 0;  // the first byte of buf that isn't decoded yet
+        // Takes the next line without its CRLF. False when the answer ends before the line does.
+        auto nextLine = [&](QByteArray* line) -> bool {
+            qsizetype end;
+            while ((end = buf.indexOf("\r\n", pos)) < 0) {
+                if (deadline.hasExpired() || !fill())
+                    return false;
+            }
+            *line = buf.mid(pos, end - pos);
+            pos = end + 2;
+            return true;
+        };
+        QByteArray line;
+        while (nextLine(&line)) {
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return QStringLiteral("malformed chunk size");
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, up to an empty line. They are read so
+                // that they don't precede the next answer, and then ignored.
+                do {
+                    if (!nextLine(&line))
+                        return truncated;
+                } while (!line.isEmpty());
+                r.body = body;
+                return {};
+            }
+            // The data is followed by a CRLF that doesn't count in the size.
+            while (buf.size() - pos - 2 < size) {
+                if (deadline.hasExpired() || !fill())
+                    return truncated;
+            }
+            if (buf.mid(pos + size, 2) != "\r\n")
+                return QStringLiteral("chunk does not match its size");
+            body += buf.mid(pos, size);
+            pos += size + 2;
+        }
+        return truncated;
+    };
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (chunked) {
+        r.error = readChunked();
+        if (!r.error.isEmpty()) {
+            s.abort();
+            return r;
+        }
+    } else if (length >= 0) {
         while (buf.size() < length) {
             if (deadline.hasExpired() || !fill()) {
                 // Status and headers are already filled in at this point, so a cut-off answer can
@@ -275,7 +348,7 @@
         }
         r.body = buf.left(length);
     } else {
-        // Without a length the body ends when the server closes or the deadline passes. Its end
+        // Without length or chunks the body ends when the server closes or the deadline passes. Its end
         // can't be found otherwise, so the connection is not reused.
         while (!deadline.hasExpired() && fill()) {}
         r.body = buf;
